When an operator comments out a whole #CHILD group, with ";" before the header, the "(", the entries and the ")", find still lists the entries but loses the group. An entry of 1/2 inside a commented-out 1/300 group is reported as a plain 1/2 and sorted as such, which misleads anyone deciding whether to put it back. A commented-out entry should carry the chance of the commented-out group it stands in, also when that group lies inside a live one. Entries that drop, and the groups given for #CALL lines, must come out as they do today.

Scan keeps a stack of open groups, but only live lines reach it. IsGroupHeader, OpensGroup and ClosesGroup are asked about the raw line, and a line such as ";(" starts with the comment mark, so it is none of these. Further down, a comment has its mark taken off and goes through SplitEntry, but at that point a header is simply dropped by the IsGroupHeader(entryText) check, and "(" or ")" fails to split and is dropped too. The entry between them survives, and the group around it does not.

Take four lines: ";#CHILD 1/300 RANDOM", ";(", ";1/2 Axe" and ";)". Today the entry comes out with chance "1/2" and an empty group, because groups is empty and outerGroup is empty in a file's own lines. If the same item also stands commented out as ";1/50 Axe", the 1/2 entry looks like the more common one. Once groups are followed, the first entry has group "1/300" and groupOdds of about 0.0033, while the plain one has odds of 0.02, so the plain one should sort first. FoundEntry already has the fields for this, and the documented order already puts a group's chance before the entry's own, so filling in the group is enough.

The main constraint is that live entries must not change. A live entry between a commented-out "(" and ")" is not in that group as the server reads the file, so it must not pick up its chance. The same holds for a #CALL line, whose group is handed on to the section it calls. That rules out pushing commented-out groups onto the present stack of plain strings, because groups.back() would then give the wrong answer to everything live.

I considered a second, separate stack for commented-out groups. It keeps the live path untouched, but it loses the order in which the two kinds are nested. A commented-out entry can stand in a live group, which already gives it that group's chance today, and either kind of group can open inside the other. With two stacks I could not tell which group is innermost. One stack whose elements say whether they are commented out keeps the order, and the question becomes which elements a line may see.

So groupAt walks the stack from the innermost group outwards. For a commented-out line it returns the first group it meets, and for a live line it skips the commented-out ones. When nothing matches it returns outerGroup, as the present expression does for an empty stack. The call line asks with false, and a found entry asks with its own commented flag. Since live groups are still pushed with header and closed by their own ")", a live line gets the same string as before.

The headers need separate variables. An operator who changes a group's chance may well leave the old header as a comment just above the new one: ";#CHILD 1/500 RANDOM", then "#CHILD 1/300 RANDOM", then "(". The live group must stay 1/300, so a commented-out header goes into commentedHeader and never touches header. It is cleared as soon as any group opens, live or commented out, so that an old 1/500 cannot attach itself to an unrelated ";(" much later in the file.

A ";(" may also come with no commented-out header before it, or with one whose chance cannot be split off. Pushing an empty chance there would take the group away from a commented-out entry inside a live group, which has it today. Instead it repeats the chance of whatever surrounds it, through groupAt(true). It still has to be pushed, so that its ";)" has something to match and does not close a commented-out group further out.

Closing needs care for unbalanced files. A ";)" pops the top of the stack only when that top is commented out, so a stray one cannot end a live group. A live ")" pops until it has removed one live group, and any commented-out groups left open inside go with it. Live groups therefore close exactly as they do now. With no live group open, a stray ")" clears the commented-out ones, which at least stops an unclosed ";(" from reaching further.

The comment handling can stay after the held check. When the file's encoding cannot hold the item's name, no entry is produced, so commented-out groups have no one to inform, while calls still get their live group above that point. A header that reaches the later IsGroupHeader check is always a commented-out one, because live headers have returned by then, so that check can record the chance instead of just discarding the line.

Tests should pin the four-line example with its group and its place after a commented-out 1/50. They should also cover a live entry between ";(" and ";)" that stays without a group, and a commented-out 1/300 group inside a live 1/10 one, where the commented-out entry reports 1/300 and a live entry beside it reports 1/10. The case of an old header kept as a comment above a live one is worth a check as well, as is a bare ";(" in a live group.

@@ -57,6 +57,13 @@
   std::string group;
 };
 
+// A group open at a line: its chance as written, and whether it is
+// commented out as a whole (";#CHILD 1/300 RANDOM", ";(", entries, ";)").
+struct OpenGroup {
+  std::string chance;
+  bool commented = false;
+};
+
 // The entries of lines (of the item, or all), numbered from first, the
 // outer group's chance given for those outside every group of their own;
 // onCall hears each call line.
@@ -66,36 +73,67 @@
           OnCall&& onCall) {
   // A name the encoding cannot hold is in none of the lines; calls still count.
   const bool held = !item || item->HeldBy(encoding);
-  std::vector<std::string> groups;  // the chances of the groups open here
-  std::string header;               // of the last group header seen
+  std::vector<OpenGroup> groups;  // the groups open here, the innermost last
+  std::string header;             // of the last group header seen
+  std::string commentedHeader;    // of a commented-out one, until a group opens
+  // The chance of the innermost group a line stands in: what drops is in no
+  // commented-out group, what is commented out may be in either kind.
+  const auto groupAt = [&](bool commented) -> const std::string& {
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+      if (commented || !group->commented) return group->chance;
+    return outerGroup;
+  };
   std::size_t number = first - 1;
   ForEachLine(lines, [&](std::string_view line) {
     ++number;
-    const std::string& group = groups.empty() ? outerGroup : groups.back();
     if (IsGroupHeader(line)) {
       const auto parts = SplitEntry(line);
       header = parts ? ChanceOf(*parts) : std::string();
       return;
     }
     if (OpensGroup(line)) {
-      groups.push_back(header);
+      groups.push_back({header, false});
+      commentedHeader.clear();
       return;
     }
     if (ClosesGroup(line)) {
-      if (!groups.empty()) groups.pop_back();
+      // Commented-out groups left open inside it end with it.
+      while (!groups.empty()) {
+        const bool live = !groups.back().commented;
+        groups.pop_back();
+        if (live) break;
+      }
       return;
     }
     if (IsCallLine(line)) {
-      onCall(line, number, group);
+      onCall(line, number, groupAt(false));
       return;
     }
     if (!held) return;
-    // A commented-out entry is read as it would be without its marks.
+    // A commented-out entry is read as it would be without its mark, and so
+    // are the lines of a group commented out around it.
     const bool commented = IsComment(line);
     std::string_view entryText = line;
-    if (commented) entryText = Trim(Trim(line).substr(1));
+    if (commented) {
+      entryText = Trim(Trim(line).substr(1));
+      if (OpensGroup(entryText)) {
+        // Without a chance of its own, it has that of the group around it.
+        groups.push_back({commentedHeader.empty() ? groupAt(true) : commentedHeader, true});
+        commentedHeader.clear();
+        return;
+      }
+      if (ClosesGroup(entryText)) {
+        if (!groups.empty() && groups.back().commented) groups.pop_back();
+        return;
+      }
+    }
     const auto parts = SplitEntry(entryText);
-    if (!parts || IsGroupHeader(entryText) || !ParseNumber(parts->denominator)) return;
+    // Only a commented-out header comes this far.
+    if (IsGroupHeader(entryText)) {
+      commentedHeader = parts ? ChanceOf(*parts) : std::string();
+      return;
+    }
+    if (!parts || !ParseNumber(parts->denominator)) return;
     if (item && !HasItemName(entryText, *item, encoding)) return;
     FoundEntry found;
     found.line = number;
@@ -105,6 +143,7 @@
     found.commented = commented;
     const std::size_t slash = found.chance.find('/');
     found.odds = OddsOf(std::string_view(found.chance).substr(0, slash), parts->denominator);
+    const std::string& group = groupAt(commented);
     if (!group.empty()) {
       found.group = group;
       const auto groupSlash = found.group.find('/');
